The timing tests count cycles only in code that runs up to a breakpoint, and the core never fast-forwards a delay loop while a breakpoint is set. A wrong cycle count from the fast-forward, or from host code made for a loop that starts often, would therefore pass here. I want hand-counted loops checked without breakpoints, with each of these two shortcuts on and off. They should cover ARM and Thumb code in RAM, ARM code in flash with a wait state, and a multiply whose time changes while its loop runs. Existing checks stay as they are.

The bench measures a sequence in `run`: it places the code, sets the registers, puts a breakpoint at the end address and returns the difference in `machine.cycles()`. That suits straight-line code, where the question is what each instruction costs. It also means that no measurement made through `run` happens without a breakpoint, and this is the cause of the gap.

The core's contract says that the delay-loop fast-forward is never used while breakpoints are active, and that cycles, instruction counts and state are the same with it or without it. The first half makes the fast-forward unreachable from `run`. The second half is a promise about time, which is what these tests exist to check, so it belongs here as a hand count.

Host code has a similar problem for a different reason. The machine makes it for straight runs that start often, by default at the sixteenth start. `run` pokes its code again on each call, and a single `mul` or `mla` then executes once before the breakpoint. Such a sequence probably never becomes host code, so a wrong multiply time in generated code would not show in those counts.

The counted-loop test that follows the multiplies does execute a loop, 4 cycles a pass by its own comment. It measures between breakpoints too, so no pass of it is fast-forwarded. I leave its checks alone and say this in its comment, because a reader could otherwise assume that the test already covers the shortcut.

What I need is a way to begin a sequence and then let it run to a chosen cycle with no breakpoint set. The setup half of `run` already does the first part, so I split it out as `start`. `run` calls `start` and then goes on with its breakpoint as before. The order of the poke, the CPSR and the registers does not change, so the existing counts have no reason to move.

For the second part I add `run_on`, which uses `run_to_cycle`. A deadline in picoseconds can name a cycle only to within one, whereas `run_to_cycle` takes the core's own cycle number. It stops at the first instruction boundary at or after that cycle. `run_on` therefore also checks that the machine's count equals the requested one: if the hand count is not an instruction boundary, the run overshoots and the check fails.

I considered comparing a run with the shortcuts against one without them and expecting equal totals. That is weaker, because both could be wrong in the same way, and it departs from the style of these tests, where every number is counted from the cycle table. With explicit counts, each combination is held to the same figure on its own, and a failure names the combination that broke.

The two switches are independent on the machine: `set_exact` for the fast-forward and `set_host_code` for generated code. I go through all four combinations. This matters for a delay loop, since with the fast-forward on most of its passes may be skipped and never reach host code. Only with the fast-forward off does the loop body start a hundred times. The bench's constructor takes the combination and defaults to both on, which is how the machine starts, so a plain `Bench b;` keeps its meaning.

Take the ARM delay loop in RAM: `mov r0, #100`, then `subs` and `bne`, then a branch to itself. Passed to the present `run`, it could be measured only under a breakpoint. With the new helpers it runs on for 1 + 30 * 4 = 121 cycles and must be at the loop head with r0 equal to 70. It then runs on for 69 * 4 + 2 = 278 more and must be at the closing branch with r0 equal to 0. The total is 399 cycles and 201 instructions.

The stop after 30 passes is deliberate. A fast-forward that ignores the run's limit would still give the right total if only the end were checked. Stopping at a pass boundary inside the loop requires the skip to respect the limit, and resuming from there checks that the remaining 70 passes are charged correctly. The instruction count catches a skip that charges the cycles but forgets the instructions.

A delay loop alone does not exercise much generated code, so a second loop loads a word, adds one, stores it and counts down. By the table a pass in RAM is 3 + 1 + 2 + 1 + 3 = 10 cycles, and the last pass is 8 because `bne` falls through. In flash with one wait state every code fetch costs one more. That is four for the plain instructions and three for the taken branch, giving 17 cycles a pass and 13 for the last. The data word stays in RAM and adds no wait.

Multiplies deserve their own loop, since their cost depends on a register at run time. I count r0 down from 320 and use it as the multiplier operand. From 320 to 256 its second byte is nonzero, so m is 2 and a pass takes 7 cycles; from 255 down m is 1 and a pass takes 6. A shortcut that fixes the cost at the first pass, or skips on the assumption that all passes are equal, goes wrong at this change.

The numbers there are 1 + 65 * 7 = 456 cycles to reach r0 equal to 255, then 254 * 6 + 4 = 1528 to leave the loop. The last pass takes 4 cycles because the branch is not taken. The first stop sits exactly where the cost changes, so a mistake on either side of it shows separately. For comparison, the present `mla` check expects 3 cycles for one execution with r1 at 5 and cannot see a cost that varies between passes.

I keep the Thumb loop in RAM, where a pass is 4 cycles straight from the table. In flash with wait states a Thumb loop also depends on what the read buffers hold after each taken branch, which calls for a count of its own and would blur what these cases show. On a host without a code generator the host-code setting simply has no effect, and the counts still have to hold. The runs are short, under two thousand cycles each, so the added time is small.

@@ -1,7 +1,9 @@
 // Time as the machine charges it, against sequences counted by hand from the
 // ARM7TDMI's cycle table (S, N, I; see sim/core/arm7tdmi.h) and the memory
 // each access goes to: RAM without wait states, flash with MC_FMR.FWS on
-// every read, 32 bits a read through its two read buffers.
+// every read, 32 bits a read through its two read buffers. The counts hold
+// whichever shortcuts the core may take to save the host's time: delay loops
+// fast-forwarded, host code for the straight runs that start often.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +22,37 @@
 constexpr uint32_t kFlash = 0x00100000;
 constexpr uint32_t kMcFmr = 0xFFFFFF60;
 
+// What the core may do to save the host's time; no count depends on it.
+struct Shortcuts {
+    const char *name;
+    bool fast_forward;
+    bool host_code;
+};
+
+constexpr Shortcuts kShortcuts[] = {
+    {"fast-forward and host code", true, true},
+    {"fast-forward only", true, false},
+    {"host code only", false, true},
+    {"no shortcut", false, false},
+};
+
 struct Bench {
     board::Board board;
     Machine machine{board};
 
+    explicit Bench(const Shortcuts &s = kShortcuts[0])
+    {
+        machine.set_exact(!s.fast_forward);
+        machine.set_host_code(s.host_code);
+    }
+
     void set_fws(uint32_t fws)
     {
         uint32_t fmr = fws << 8;
         ASSERT_TRUE(machine.poke(kMcFmr, reinterpret_cast<const uint8_t *>(&fmr), 4));
     }
-    // Runs the code placed at `at` from its first instruction to its end
-    // (where a breakpoint waits) and returns the cycles it took.
-    uint64_t run(uint32_t at, const std::vector<uint8_t> &code, bool thumb)
+    // Places the code at `at` and the core before its first instruction.
+    void start(uint32_t at, const std::vector<uint8_t> &code, bool thumb)
     {
         EXPECT_TRUE(machine.poke(at, code.data(), static_cast<uint32_t>(code.size())));
         sim::Arm7tdmi &cpu = machine.cpu();
@@ -40,13 +61,27 @@
         cpu.set_reg(13, RAM + 0x1000);
         cpu.set_reg(14, at + static_cast<uint32_t>(code.size()));
         cpu.set_reg(15, at);
+    }
+    // Runs the code placed at `at` from its first instruction to its end
+    // (where a breakpoint waits) and returns the cycles it took.
+    uint64_t run(uint32_t at, const std::vector<uint8_t> &code, bool thumb)
+    {
+        start(at, code, thumb);
         uint32_t end = at + static_cast<uint32_t>(code.size());
         machine.add_breakpoint(end);
         uint64_t c0 = machine.cycles();
         EXPECT_EQ(machine.run_for(board::kPicosPerSecond), Machine::Stop::Breakpoint);
-        EXPECT_EQ(cpu.pc(), end);
+        EXPECT_EQ(machine.cpu().pc(), end);
         machine.remove_breakpoint(end);
         return machine.cycles() - c0;
+    }
+    // Runs on for `cycles` cycles, which must end at an instruction
+    // boundary. No breakpoint is set: one would keep the fast-forward off.
+    void run_on(uint64_t cycles)
+    {
+        uint64_t end = machine.cycles() + cycles;
+        EXPECT_EQ(machine.run_to_cycle(end), Machine::Stop::Deadline);
+        EXPECT_EQ(machine.cycles(), end) << "no instruction ends on the cycle counted";
     }
 };
 
@@ -121,10 +156,68 @@
     b.machine.cpu().set_reg(1, 5);
     EXPECT_EQ(b.run(RAM + 0x400, arm({0xE0223190}), false), 3u) << "mla r2, r0, r1, r3";
     EXPECT_EQ(b.run(RAM + 0x400, arm({0x00020190}), false), 1u) << "muleq with Z clear";
+    // mov r0, #320; then mul r2, r1, r0; subs r0, r0, #1; bne; and b . after
+    // the loop. m is 2 while r0 is 320 to 256 (7 cycles a pass), then 1 (6 a
+    // pass, 4 the last).
+    auto loop = arm({0xE3A00F50, 0xE0020091, 0xE2500001, 0x1AFFFFFC, 0xEAFFFFFE});
+    for (const Shortcuts &s : kShortcuts) {
+        SCOPED_TRACE(s.name);
+        Bench looped(s);
+        looped.start(RAM + 0x400, loop, false);
+        looped.run_on(1 + 65 * 7);
+        EXPECT_EQ(looped.machine.cpu().reg(0), 255u);
+        looped.run_on(254 * 6 + 4);
+        EXPECT_EQ(looped.machine.cpu().reg(0), 0u);
+        EXPECT_EQ(looped.machine.cpu().pc(), RAM + 0x410);
+    }
+}
+
+// Loops of 100 passes, enough for host code to be made, each followed by a
+// branch to itself. Stopped after 30 passes, then as the loop is left.
+TEST(Timing, LoopsTakeTheirCyclesWithEachShortcutOnAndOff)
+{
+    // mov r0, #100; subs r0, r0, #1; bne; b .
+    auto delay = arm({0xE3A00064, 0xE2500001, 0x1AFFFFFD, 0xEAFFFFFE});
+    auto thumb_delay = thumb({0x2064, 0x3801, 0xD1FD, 0xE7FE});
+    // The same around ldr r2, [r3]; add r2, r2, #1; str r2, [r3] (in RAM).
+    auto count = arm({0xE3A00064, 0xE5932000, 0xE2822001, 0xE5832000, 0xE2500001, 0x1AFFFFFA, 0xEAFFFFFE});
+    struct Loop {
+        const char *what;
+        uint32_t at;
+        std::vector<uint8_t> code;
+        bool thumb;
+        uint32_t fws;
+        uint64_t before, pass, last;   // cycles: the mov, a pass, the last pass
+    };
+    const Loop loops[] = {
+        {"delay in RAM", RAM + 0x400, delay, false, 0, 1, 4, 2},
+        {"delay in flash", kFlash + 0x400, delay, false, 1, 2, 8, 4},
+        {"Thumb delay in RAM", RAM + 0x400, thumb_delay, true, 0, 1, 4, 2},
+        {"count in RAM", RAM + 0x400, count, false, 0, 1, 10, 8},
+        {"count in flash", kFlash + 0x400, count, false, 1, 2, 17, 13},
+    };
+    for (const Loop &l : loops) {
+        for (const Shortcuts &s : kShortcuts) {
+            SCOPED_TRACE(testing::Message() << l.what << ", " << s.name);
+            Bench b(s);
+            b.set_fws(l.fws);
+            b.start(l.at, l.code, l.thumb);
+            const uint32_t width = l.thumb ? 2 : 4;
+            uint64_t i0 = b.machine.instructions();
+            b.run_on(l.before + 30 * l.pass);
+            EXPECT_EQ(b.machine.cpu().pc(), l.at + width) << "the head of the loop";
+            EXPECT_EQ(b.machine.cpu().reg(0), 70u);
+            b.run_on(69 * l.pass + l.last);
+            EXPECT_EQ(b.machine.cpu().pc(), l.at + l.code.size() - width) << "out of the loop";
+            EXPECT_EQ(b.machine.cpu().reg(0), 0u);
+            EXPECT_EQ(b.machine.instructions() - i0, 1 + 100 * (l.code.size() / width - 2));
+        }
+    }
 }
 
 // mov 1S, then subs 1S + bne taken 2S+1N = 4 cycles a pass, the last pass
 // 2; with one flash wait state every ARM fetch from flash costs one more.
+// Measured between breakpoints, so no pass is fast-forwarded here.
 TEST(Timing, CountedLoopAtTheSlowClockWithAndWithoutWaitStates)
 {
     Program p("timing");
